A process confined with a memory limit can be reported as having reached that limit when it has only overflowed its stack. The crash handler counts the stack as used memory, although the limit the kernel enforces covers private data alone. With a small limit, a runaway recursion therefore reads as "out of memory", and a player's author looks for the wrong bug. Both the limit and the crash verdict should count private data only, even if the limit then sits slightly lower. A limit too large to add to the starting figure must not make crashes look like memory exhaustion either.

When a confined process crashes, `SurCrash` has to decide between two stories. Either the process ran into its memory limit and ends with `kCodeMemoire`, or it simply crashed and ends by its signal. The verdict rests on two signs: `errno` still holds `ENOMEM`, or the memory held, plus a margin, reaches the starting figure plus the limit. The first sign is sound enough. The second measures the wrong quantity.

The figure comes from `MemoirePrivee`, which takes the sixth number of `/proc/self/statm`. As its comment says, that number is data and stack together. The limit itself is set with `RLIMIT_DATA`, and on Linux that limit counts private writable mappings and the heap but not the main stack, which has `RLIMIT_STACK` for itself. So the handler compares data plus stack with a bound that the kernel applies to data alone.

The two agree well enough while the stack stays small. They part exactly when the stack has grown to its maximum, which is the situation in a stack overflow. `TemoinsDeCrash` goes to the trouble of installing an alternate stack so that the handler can run after such an overflow, and the handler then counts the overflowed stack as evidence of memory exhaustion.

Take a limit of 32 MiB, a stack limit of 8 MiB, which is a common default, and a player that holds 24 MiB of data beyond the starting figure when it recurses without end. The margin is 32/16, so 2 MiB. Leaving aside the small stack present at confinement, the present sum is 24 + 8 + 2 = 34 MiB against 32, and the process exits with 251 although 8 MiB of data were still available. Counting data alone gives 24 + 2 = 26 MiB against 32, so the crash keeps its signal.

With a limit of 8 MiB the present result is worse. The margin is then its 1 MiB floor, and a player that has allocated nothing reaches 8 + 1 = 9 MiB against 8 through its stack alone. Practically any stack overflow is then called a memory failure. With data alone the sum is 1 MiB against 8, and the verdict is a plain SIGSEGV.

The right figure is the `VmData` line of `/proc/self/status`, which the kernel derives from the same counter it checks for `RLIMIT_DATA`, while the stack has its own line, `VmStk`. I considered keeping `statm` and subtracting the stack, but `statm` has no separate number for it, so a second file would be needed anyway. I also considered recognising a stack overflow by comparing the fault address with the stack pointer. That needs register access for each architecture, and it would leave the memory figure itself wrong.

Reading `status` takes more care than reading `statm`. It has many lines, and the `Groups` line, which comes before the memory lines, can be long, so a single read into a fixed buffer might stop short of `VmData`. I therefore read it in pieces through a small reader and match the name only at the beginning of a line. The code still runs inside a signal handler, so it keeps to `open`, `read` and `close`, with a small buffer on the alternate stack and no allocation.

The value is given in kB, meaning 1024 bytes, so the page size no longer matters and the `sysconf` call goes. If the file cannot be opened or the line is absent, the function returns 0, which is what the present function returns when it cannot read `statm`. The verdict then rests mostly on `ENOMEM`, as it does today in that case.

The starting figure has to change together with the handler. Today `Confinement` takes it from the same function and adds the limit to obtain the value for `setrlimit`. If only the handler counted data, the bound would still include whatever stack existed at confinement. Using the data figure in both places makes them match, and it lowers the enforced limit by that initial stack, usually a hundred-odd kilobytes. This is the one effect that a process which never crashes could notice, and it brings the allowance to exactly `MemoireMax` over the data already held.

There is a second mismatch in the same arithmetic. `Confinement` caps `MemoireMax` at `RLIM_INFINITY / 2` before adding it, but the handler adds the uncapped value. With `MemoireMax` at the largest 64-bit number, `gMemoireDeBase + gMemoireMax` wraps round to one less than the starting figure, so a crashing process that still holds about what it started with passes the test and exits with 251. Keeping the total that was actually given to `setrlimit` removes the second calculation, and the wrap with it.

For that reason the limit gets a function of its own, `LimiteLaMemoire`, which computes the total once, sets it, and then stores the total and the margin for the handler. The margin keeps its rule of one sixteenth of the limit with a floor of 1 MiB, now taken from the capped value, which changes nothing for any realistic limit. The handler is left with one addition and one comparison. `TemoinsDeCrash` must still run after the limit is set, because it uses the stored total to decide whether handlers are needed at all; the order in `Confinement` already gives that.

Some behaviour should stay as it is. A refused allocation leaves `ENOMEM`, and the crash that follows is still a memory failure, checked before any system call of the handler can disturb `errno`. A process whose data really is within the margin of the limit is still reported as `Memoire`, even if the final fault is a stack overflow, because the interface promises that for a crash near the limit. The stacks of extra threads are ordinarily private mappings, so they still count, as they do for the kernel.

With no limit and no namespaces, no handler is installed, as now. With namespaces and no limit, the stored total stays 0, the memory question is answered no at once, and `gPremier` makes the process exit with 128 plus the signal. The failure text for `setrlimit` stays "RLIMIT_DATA", so whoever reads the reason in `erreur` sees the same words.

A test should confine a child of `Divise` with a limit of 8 MiB, let it recurse until it overflows, and check that the end is a SIGSEGV with `Memoire` false. It should set the stack limit to 8 MiB itself and write to a local array at each level, so that the compiler cannot flatten the recursion. A companion case should allocate and touch small blocks until allocation fails, then abort, and check that `Memoire` is true. A third, with `MemoireMax` at its maximum and a plain `abort`, would pin down the wrapped sum. I would run the first case with and without `Espaces`, since the two paths end the process differently.

@@ -163,52 +163,91 @@
   return erreur ? ErreurSysteme("seccomp", -erreur) : std::string();
 }
 
-// What the handler of a crash needs, set before any player code runs: the limit, and what the
-// process held of its own before, which the limit does not count.
-std::uint64_t gMemoireMax = 0, gMemoireDeBase = 0;
+// What the handler of a crash needs, set before any player code runs: the limit on the private
+// data of this process exactly as the system was given it (0: none), and how close to it the
+// data must be for a crash to be put down to it.
+std::uint64_t gLimiteDonnees = 0, gMargeDonnees = 0;
 bool gPremier = false;
 
-// The private memory of this process (data and stack), in bytes: the sixth number of
-// /proc/self/statm, in pages. Only calls that a signal handler may make.
-std::uint64_t MemoirePrivee() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char texte[256];
-  const ssize_t n = ::read(fd, texte, sizeof texte - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  std::uint64_t nombres[7] = {};
-  int k = 0;
-  for (ssize_t i = 0; i < n && k < 7; ++i) {
-    if (texte[i] >= '0' && texte[i] <= '9') {
-      nombres[k] = nombres[k] * 10 + static_cast<std::uint64_t>(texte[i] - '0');
-    } else if (texte[i] == ' ') {
-      ++k;
-    }
-  }
-  return nombres[5] * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// A crash at the memory limit: the system has just refused memory (the failed call leaves
-// ENOMEM, which a careless player then follows with a null pointer or an abort), or what the
-// process holds is at the limit.
+// /proc/self/status, one character at a time: it is read in pieces, since some of its lines
+// (the groups) have no useful bound. Only calls that a signal handler may make.
+class TLecteurEtat {
+ public:
+  TLecteurEtat() : FFd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~TLecteurEtat() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TLecteurEtat(const TLecteurEtat&) = delete;
+  TLecteurEtat& operator=(const TLecteurEtat&) = delete;
+
+  // The next character; -1 at the end, or when the file cannot be read.
+  int Suivant() {
+    if (FPosition == FTaille) {
+      FPosition = 0;
+      FTaille = FFd < 0 ? 0 : ::read(FFd, FMorceau, sizeof FMorceau);
+      if (FTaille <= 0) {
+        FTaille = 0;
+        return -1;
+      }
+    }
+    return static_cast<unsigned char>(FMorceau[FPosition++]);
+  }
+
+ private:
+  int FFd;
+  char FMorceau[512];
+  ssize_t FPosition = 0, FTaille = 0;
+};
+
+// The size that the line `nom` of /proc/self/status gives ("VmData:     1234 kB"), in bytes;
+// 0 when there is no such line.
+std::uint64_t TailleDansEtat(const char* nom) {
+  TLecteurEtat etat;
+  int c = etat.Suivant();
+  while (c >= 0) {
+    const char* reste = nom;
+    while (*reste && c == *reste) {
+      ++reste;
+      c = etat.Suivant();
+    }
+    const bool trouvee = !*reste && c == ':';
+    std::uint64_t kilos = 0;
+    for (; c >= 0 && c != '\n'; c = etat.Suivant()) {
+      if (c >= '0' && c <= '9') kilos = kilos * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (trouvee) return kilos * 1024;
+    c = etat.Suivant();
+  }
+  return 0;
+}
+
+// The private data of this process, in bytes, as RLIMIT_DATA counts it: without the main
+// stack, which has a limit of its own and says nothing about this one.
+std::uint64_t DonneesPrivees() {
+  return TailleDansEtat("VmData");
+}
+
+// Whether a crash that has just happened is one at the memory limit: the system has just
+// refused memory (the failed call leaves ENOMEM, which a careless player then follows with a
+// null pointer or an abort), or the data that the process holds is at the limit.
+bool ALaLimite() {
+  if (!gLimiteDonnees) return false;
+  // First, before any call of ours changes errno.
+  if (errno == ENOMEM) return true;
+  return DonneesPrivees() + gMargeDonnees >= gLimiteDonnees;
+}
+
 void SurCrash(int signal) {
-  if (gMemoireMax) {
-    const bool refusee = errno == ENOMEM;
-    const std::uint64_t marge = std::max<std::uint64_t>(gMemoireMax / 16, 1 << 20);
-    if (refusee || MemoirePrivee() + marge >= gMemoireDeBase + gMemoireMax) {
-      Quitte(kCodeMemoire);
-    }
-  }
+  if (ALaLimite()) Quitte(kCodeMemoire);
   if (gPremier) Quitte(128 + signal);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
 void TemoinsDeCrash(const TConfinement& c) {
-  gMemoireMax = c.MemoireMax;
+  // The memory limit, if any, is in place by now (LimiteLaMemoire).
   gPremier = c.Espaces;
-  if (!gMemoireMax && !gPremier) return;
+  if (!gLimiteDonnees && !gPremier) return;
   // A crash by stack overflow still finds a stack to run on.
   static char pile[64 * 1024];
   stack_t autre{};
@@ -247,6 +286,21 @@
   return ToutEnLectureSeule();
 }
 
+// Limits the private data of this process to `octets` over what it holds now, and keeps for
+// SurCrash the figures that go with it; 0: no limit. Empty when done, otherwise what failed.
+std::string LimiteLaMemoire(std::uint64_t octets) {
+  if (!octets) return {};
+  const std::uint64_t permis = std::min<std::uint64_t>(octets, RLIM_INFINITY / 2);
+  // Over what the host's own code holds already (little, but a sanitized build reserves
+  // its shadow memory there).
+  const rlim_t total = DonneesPrivees() + permis;
+  const rlimit limite{total, total};
+  if (::setrlimit(RLIMIT_DATA, &limite) != 0) return ErreurSysteme("RLIMIT_DATA", errno);
+  gLimiteDonnees = total;
+  gMargeDonnees = std::max<std::uint64_t>(permis / 16, 1 << 20);
+  return {};
+}
+
 // Confine's work: empty when done, otherwise what failed.
 std::string Confinement(const TConfinement& c) {
   // A process group of its own, so that what it signals as its group is itself and what it
@@ -258,14 +312,7 @@
                            nullptr) != 0) {
     return ErreurSysteme("mount /proc", errno);
   }
-  if (c.MemoireMax) {
-    // Over what the host's own code holds already (little, but a sanitized build reserves
-    // its shadow memory there).
-    gMemoireDeBase = MemoirePrivee();
-    const rlim_t total = gMemoireDeBase + std::min<std::uint64_t>(c.MemoireMax, RLIM_INFINITY / 2);
-    const rlimit limite{total, total};
-    if (::setrlimit(RLIMIT_DATA, &limite) != 0) return ErreurSysteme("RLIMIT_DATA", errno);
-  }
+  if (std::string e = LimiteLaMemoire(c.MemoireMax); !e.empty()) return e;
   TemoinsDeCrash(c);
   return SansCapacite();
 }
